The toast tests reach the pieces by bare index and look at only some of them. The fade test follows the description alone, and the camera tests look at the icon alone or merely count the toast's cameras. Early closing is tried only while the toast holds. A box, name or icon that fails to fade or draws on the wrong camera would pass, as would a toast that keeps fading after being closed mid-fade. Please cover all four pieces, closing during either fade, two toasts open together, a second known achievement, and the drawn description.

The toast is made of four members: the box, the name, the description and the icon. The tests reach them through member(*toast, i), and a comment in the fixture says which index means which piece. Every test that reads a piece therefore has to repeat that knowledge, and the fade test and the test without a camera each pick a single index where the statement they make is about the whole toast.

The fade test is the clearest example. Its comment says that the group's alpha must reach its members, but the only member it reads is number 2, the description. The loop runs over seven times, so the timing is well covered, while three of the four pieces are not covered at all.

A concrete case shows the gap. At 0.25 seconds the toast's alpha is 0.5. If the description is at 0.5 but the icon is stuck at 0, the present lines compare 0.5 with 0.5 twice and pass. With every piece read, the icon gives 0 against an expected 0.5, and the failure message carries the word icon as well as the time.

The camera tests are weak in a similar way. The test that creates the toast by name passes a camera and then checks that toast->get_cameras() holds one item. Any list of one camera satisfies that, including a default list with a single entry, so it does not prove that the given camera arrived. The pieces are what gets drawn, so I check that each piece has exactly one camera and that it is the one passed in.

For that comparison I wrap the list's item in a Dynamic and compare it with args[1], which already holds the camera. Dynamic compares instances by identity, so this asks whether it is the same object and not merely a similar one. The existing size check on the toast stays as it is. In the test without a camera, the comparison with PxCamera::get_defaultCameras() extends from the icon to all four pieces.

To read all pieces without scattering more indices, I put them in a small struct, Pieces, filled in one place by piecesOf. Its named() gives each piece with a label, which suits loops that make the same check four times. Looping over the indices 0 to 3 would also work, and the first test already does so for the starting alpha, but a failure then prints only a number that the reader has to look up.

The struct also removes an awkward failure mode. Two tests dereference dynamic_cast<PxText*>(member(*toast, 1)) directly, so a changed order of pieces would crash the test program instead of failing one test. piecesOf returns an empty Pieces when the group does not hold four members, and complete() is asserted before anything is read. It can be a free function in the anonymous namespace, and the fixture's static helper then has no users left and can go.

Early closing is the other real gap. The present test closes at 1.0 seconds, which falls in the hold between the fades. The two moments when a tween is actually moving the alpha are 0.25 seconds, halfway through the fade in, and 3.25 seconds, halfway through the fade out, and neither is tried. I add a test that closes at each of them and keep the existing one untouched, since its exact check for alpha 1 is worth having.

Suppose destroy() left a running fade in alive. Closing at 0.25 and moving on four seconds brings the clock to 4.25, past the end at 3.5, so the alpha would end at 0 and onFinish would probably run once. The new test expects an alpha of 0.5 and a count of 0, so it would catch that. The present test never closes a toast in that phase, so it says nothing about it.

Two toasts can also be open at once when two achievements are earned close together, and both fades then sit in PxTween::globalManager. Closing one must stop its own tween only. I open a second toast one second after the first, close the first a quarter of a second later and follow the second to its end: alpha 0.5 at its own 3.25 seconds, then 0 with one call of onFinish at 3.5. The first must stay at alpha 1 with no call. All these times are multiples of 1/16 second, so the steps in advance land on them exactly.

The contents of a known toast are checked in detail for the debugger tag alone. A toast that always showed row 15 would pass that test. I add the ur_good tag, for which the menu icon shows frame 9, and expect the same frame, the same places and texts that differ from the debugger's. I do not spell out its name and description, because I would only be copying the table into the test. That the toast and the menu icon take the frame from the same row index is an inference, but a toast disagreeing with the menu would be a fault in any case.

For the tag that no row holds, the checks also take in the description's x and the size of the box. Its texts are empty and its icon is hidden, so the layout is the only thing left to go wrong there. I leave the hidden icon's frame unchecked, since nothing depends on it.

The picture test counts white pixels only at the name, so a description that is never drawn goes unnoticed. I turn the count into a local lambda and use it twice: for the name with the same 100 by 20 area and the same minimum of 20, and for the description from its corner at 190, 108 across its 280 pixel field. Keeping the name's area as it is means that check is not loosened.

One comment needs mending along the way. The line above the starting alpha loop talks about scroll factors, which the loop does not test, so it now says what is checked. The rest is test code only, and the existing expectations keep their values; what remains to watch is that every new expectation rests on timing, layout or identity that the toast already has to honour.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace achievementobjecttest {
 
@@ -42,6 +44,29 @@
     return anim && anim->name == "icon" ? sprite.animation->frameIndex : -1;
 }
 
+// A toast's members under their names. The group holds them in a fixed order: 0 the box, 1 the
+// name, 2 the description, 3 the icon. Only piecesOf relies on that order.
+struct Pieces {
+    PxSprite* background = nullptr;
+    PxText* title = nullptr;
+    PxText* description = nullptr;
+    PxSprite* icon = nullptr;
+
+    bool complete() const { return background && title && description && icon; }
+    // All four with a label for failure messages, for checks that hold for each of them.
+    std::array<std::pair<const char*, PxSprite*>, 4> named() const {
+        return {{{"background", background}, {"title", title}, {"description", description}, {"icon", icon}}};
+    }
+};
+
+// Incomplete when the toast has another number of members or a text is no text, so that a test can
+// stop there instead of reading through a null pointer.
+Pieces piecesOf(AchievementObject& toast) {
+    if (toast.group->length != 4) return {};
+    return {toast.member(0), dynamic_cast<PxText*>(toast.member(1)), dynamic_cast<PxText*>(toast.member(2)),
+            toast.member(3)};
+}
+
 class ToastTest : public playtest::PlayTest {
 protected:
     void SetUp() override {
@@ -59,19 +84,14 @@
         // manager is global, so this moves whatever tweens it holds, not just the toast's.
         for (double left = seconds; left > 0; left -= 0.0625) PxTween::globalManager->update(std::min(0.0625, left));
     }
-    // The pieces are held in a fixed order that the tests rely on: 0 the box, 1 the name, 2 the
-    // description, 3 the icon.
-    static PxSprite* member(AchievementObject& toast, int i) { return toast.member(i); }
 };
 
 TEST_F(ToastTest, TheDebuggerToastShowsItsIconNameAndDescription) {
     auto toast = rt::make<AchievementObject>("debugger");
     ASSERT_EQ(toast->group->length, 4);
-    PxSprite* background = member(*toast, 0);
-    auto* title = dynamic_cast<PxText*>(member(*toast, 1));
-    auto* description = dynamic_cast<PxText*>(member(*toast, 2));
-    PxSprite* icon = member(*toast, 3);
-    ASSERT_TRUE(background && title && description && icon);
+    const Pieces pieces = piecesOf(*toast);
+    ASSERT_TRUE(pieces.complete());
+    const auto [background, title, description, icon] = pieces;
 
     EXPECT_EQ(background->x, 60);
     EXPECT_EQ(background->y, 50);
@@ -104,8 +124,8 @@
         EXPECT_EQ(text->color & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(text->get_alignment(), "left");
     }
-    // Added members take the group's scroll factor, as any sprite group's do.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(member(*toast, i)->alpha, 0) << i;
+    // Nothing shows before the first update: the fade in starts every piece at alpha 0.
+    for (const auto& [name, piece] : pieces.named()) EXPECT_EQ(piece->alpha, 0) << name;
     // Closing the toast also drops its running fade, which would otherwise stay in the global
     // tween manager.
     toast->destroy();
@@ -120,9 +140,18 @@
     // in the constructor's order.
     auto toast = rt::cast<AchievementObject>(cls->create(args));
     ASSERT_TRUE(toast);
-    EXPECT_EQ(dynamic_cast<PxText*>(member(*toast, 1))->text, "Debugger");
+    const Pieces pieces = piecesOf(*toast);
+    ASSERT_TRUE(pieces.complete());
+    EXPECT_EQ(pieces.title->text, "Debugger");
     ASSERT_TRUE(toast->get_cameras());
     EXPECT_EQ(toast->get_cameras()->items.size(), 1u);
+    // A default list could hold a single camera too, so the size alone does not show whose camera
+    // it is. The pieces are what gets drawn, so each of them must have the one given.
+    for (const auto& [name, piece] : pieces.named()) {
+        ASSERT_TRUE(piece->get_cameras()) << name;
+        ASSERT_EQ(piece->get_cameras()->items.size(), 1u) << name;
+        EXPECT_TRUE(Dynamic(piece->get_cameras()->items[0]) == args[1]) << name;
+    }
     toast->destroy();
     // One argument more than the class takes must raise an error, not be dropped silently.
     const Dynamic tooMany[] = {Dynamic("debugger"), Dynamic(), Dynamic(1)};
@@ -134,10 +163,36 @@
     // An unknown tag still makes all four pieces, so code that picks them by index keeps working;
     // only the icon is hidden.
     ASSERT_EQ(toast->group->length, 4);
-    EXPECT_EQ(dynamic_cast<PxText*>(member(*toast, 1))->text, "");
-    EXPECT_EQ(dynamic_cast<PxText*>(member(*toast, 2))->text, "");
-    EXPECT_EQ(member(*toast, 1)->x, 190) << "texts keep their places";
-    EXPECT_FALSE(member(*toast, 3)->visible);
+    const Pieces pieces = piecesOf(*toast);
+    ASSERT_TRUE(pieces.complete());
+    EXPECT_EQ(pieces.title->text, "");
+    EXPECT_EQ(pieces.description->text, "");
+    EXPECT_EQ(pieces.title->x, 190) << "texts keep their places";
+    EXPECT_EQ(pieces.description->x, 190) << "texts keep their places";
+    EXPECT_EQ(pieces.background->get_width(), 420);
+    EXPECT_EQ(pieces.background->get_height(), 120);
+    EXPECT_FALSE(pieces.icon->visible);
+    toast->destroy();
+}
+
+TEST_F(ToastTest, AnotherTagFillsTheSamePlacesWithItsOwnRow) {
+    auto toast = rt::make<AchievementObject>("ur_good");
+    const Pieces pieces = piecesOf(*toast);
+    ASSERT_TRUE(pieces.complete());
+    // The frame the menu icon shows for this tag as well.
+    EXPECT_EQ(shownFrame(*pieces.icon), 9);
+    EXPECT_TRUE(pieces.icon->visible);
+    EXPECT_EQ(pieces.icon->x, 70);
+    EXPECT_EQ(pieces.icon->y, 60);
+    // The texts come from the tag's own row, not from the one the debugger toast shows.
+    EXPECT_FALSE(pieces.title->text.empty());
+    EXPECT_NE(pieces.title->text, "Debugger");
+    EXPECT_EQ(pieces.title->x, 190);
+    EXPECT_EQ(pieces.title->y, 76);
+    EXPECT_FALSE(pieces.description->text.empty());
+    EXPECT_NE(pieces.description->text, "Beat the \"Test\" Stage from the Chart Editor.");
+    EXPECT_EQ(pieces.description->x, 190);
+    EXPECT_EQ(pieces.description->y, 108);
     toast->destroy();
 }
 
@@ -153,6 +208,8 @@
         double alpha;
         int finished;
     } steps[] = {{0.25, 0.5, 0}, {0.5, 1, 0}, {2.0, 1, 0}, {3.0, 1, 0}, {3.25, 0.5, 0}, {3.5, 0, 1}, {5.0, 0, 1}};
+    const Pieces pieces = piecesOf(*toast);
+    ASSERT_TRUE(pieces.complete());
     double now = 0;
     for (const Step& s : steps) {
         // The table holds times since opening, while advance takes a duration, so the time already
@@ -160,8 +217,9 @@
         advance(s.until - now);
         now = s.until;
         EXPECT_NEAR(toast->alpha, s.alpha, 1e-6) << s.until;
-        // The group's alpha must reach its members as well, since they are what gets drawn.
-        EXPECT_NEAR(member(*toast, 2)->alpha, s.alpha, 1e-6) << s.until;
+        // The group's alpha must reach every member as well, since they are what gets drawn.
+        for (const auto& [name, piece] : pieces.named())
+            EXPECT_NEAR(piece->alpha, s.alpha, 1e-6) << name << " at " << s.until;
         EXPECT_EQ(finished, s.finished) << s.until;
     }
     // The toast lets go of its tween once the fade out is over.
@@ -184,10 +242,61 @@
     EXPECT_EQ(toast->alpha, 1);
 }
 
+TEST_F(ToastTest, ClosedHalfwayThroughEitherFadeItStopsThere) {
+    // 0.25 s is halfway through the fade in, whose end would lead on to the fade out. 3.25 s is
+    // halfway through the fade out, whose end would call onFinish.
+    for (double closeAt : {0.25, 3.25}) {
+        SCOPED_TRACE(std::to_string(closeAt));
+        auto toast = rt::make<AchievementObject>("hype");
+        int finished = 0;
+        toast->onFinish = [&finished] { ++finished; };
+        advance(closeAt);
+        EXPECT_TRUE(toast->alphaTween);
+        EXPECT_NEAR(toast->alpha, 0.5, 1e-6);
+        toast->destroy();
+        EXPECT_FALSE(toast->alphaTween);
+        // Long enough for either fade to run to the very end, had it been left in the manager.
+        advance(4.0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_NEAR(toast->alpha, 0.5, 1e-6);
+    }
+}
+
+TEST_F(ToastTest, ClosingOneToastLeavesAnotherToItsOwnFades) {
+    int firstFinished = 0;
+    int secondFinished = 0;
+    auto first = rt::make<AchievementObject>("hype");
+    first->onFinish = [&firstFinished] { ++firstFinished; };
+    advance(1.0);
+    auto second = rt::make<AchievementObject>("debugger");
+    second->onFinish = [&secondFinished] { ++secondFinished; };
+    // The first toast holds while the second is halfway through its fade in.
+    advance(0.25);
+    EXPECT_NEAR(first->alpha, 1, 1e-6);
+    EXPECT_NEAR(second->alpha, 0.5, 1e-6);
+
+    // Both fades are in the global manager, and only the closed toast's may leave it.
+    first->destroy();
+    EXPECT_FALSE(first->alphaTween);
+    EXPECT_TRUE(second->alphaTween);
+    // The second toast's own clock now goes to 3.25 s, halfway through its fade out.
+    advance(3.0);
+    EXPECT_NEAR(second->alpha, 0.5, 1e-6);
+    EXPECT_EQ(secondFinished, 0);
+    advance(0.25);
+    EXPECT_NEAR(second->alpha, 0, 1e-6);
+    EXPECT_EQ(secondFinished, 1);
+    EXPECT_EQ(firstFinished, 0);
+    EXPECT_EQ(first->alpha, 1);
+}
+
 TEST_F(ToastTest, WithoutACameraTheToastDrawsOnTheDefaultCameras) {
     auto toast = rt::make<AchievementObject>("hype");
     EXPECT_EQ(toast->get_cameras(), PxCamera::get_defaultCameras());
-    EXPECT_EQ(member(*toast, 3)->get_cameras(), PxCamera::get_defaultCameras());
+    const Pieces pieces = piecesOf(*toast);
+    ASSERT_TRUE(pieces.complete());
+    for (const auto& [name, piece] : pieces.named())
+        EXPECT_EQ(piece->get_cameras(), PxCamera::get_defaultCameras()) << name;
     toast->destroy();
 }
 
@@ -292,12 +401,17 @@
     // Pixels hold alpha, red, green and blue from the top byte down, so this picks out red. The
     // shift binds tighter than the mask.
     EXPECT_GT(int(medal >> 16 & 0xFF), 150);
-    // Counts fully white pixels in a 100 by 20 area from the name's corner. Letter edges may be
+    // Counts fully white pixels in an area 20 high from a text's corner. Letter edges may be
     // blended with the black box, so only a low minimum is asked for.
-    int white = 0;
-    for (int y = 76; y < 96; ++y)
-        for (int x = 190; x < 290; ++x) white += (at(px, x, y) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(white, 20);
+    const auto whiteIn = [&](int left, int top, int width) {
+        int white = 0;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = left; x < left + width; ++x) white += (at(px, x, y) & 0xFFFFFF) == 0xFFFFFF;
+        return white;
+    };
+    EXPECT_GT(whiteIn(190, 76, 100), 20) << "the name";
+    // The description's first line, over the whole width of its field.
+    EXPECT_GT(whiteIn(190, 108, 280), 20) << "the description";
     toast->destroy();
     resetAchievements();
 }
